When a CRT save is refused, the user hears about only one problem per attempt. If two header texts are too long, or two lines held by manifests were removed, the error names one. The user corrects it, saves again and meets the next.

A refused save should name together all the header texts that do not fit. Once those fit, it should report together a repeated number, every line that manifests hold back, in line order, and a refused change to carried goods. A single problem keeps its present wording, and database failures and workstation conflicts still surface at once.

The save checks the CRT in stages, and each stage stops at its first objection. `preparo_textos_cabezal` calls `maestro::verifico_ancho` eight times in a row, and that function raises `ErrorBase` for a text longer than its column, so a second text that is too long is never examined. Inside the transaction, `verifico_numero_libre` comes next. For a stored CRT, the row lock and `verifico_lineas_afectadas` follow, and that last function throws from inside its loop at the first carried line that is gone or renumbered.

None of these checks is wrong on its own. The cause is that an exception serves both as the way to say what is wrong and as the way to leave, so the first finding hides the others. For someone in the editor, this means one correction and one more attempt per problem, although the information for the full answer is already in memory or one read away.

Take a CRT whose `operacion` is "ABCD" and whose `condicion` is "FOBX". Both columns are documented as three characters wide. Today the first call that fails is the one for `operacion`, and the user reads about that column alone. After shortening it, the user saves again and only then learns about `condicion`. With the checks gathered, the first attempt names `operacion` and `condicion`, one per line of the message.

The second example concerns lines. Suppose lines 2 and 5 are carried by manifests and the user removes both. The present loop throws for whichever of the two `afectadas` yields first, and the other stays unmentioned. I want both sentences, line 2 before line 5. I therefore collect the pairs of line number and manifest names first and sort them, because I do not want to rely on the iteration order of `MicsPorLinea`, which may well be a hash.

I put the gathering in one small helper local to this file, `RechazosDelGuardado`. It runs a check and keeps the text of its refusal, takes a text directly, and at the end raises a single `ErrorBase` with the texts joined by line breaks. The checks themselves keep throwing as they do now. The alternative is to make each of them return a list of problems, but `verifico_ancho` belongs to `maestro` and is public, so other code probably depends on it raising. Catching at the point of the call leaves its contract alone.

Not every exception is an objection to the data. An `ErrorBD` means that a statement failed, and on PostgreSQL a failed statement leaves the transaction unusable, so running another check after it would only produce a misleading second error. The helper lets `ErrorBD` pass untouched. It does the same for anything `es_conflicto_estaciones` recognises. That matters inside a caller's transaction, where `verifico_numero_libre` raises `ConflictoEstaciones` and the caller is expected to undo its work and try again; turning that into plain text would break the retry.

The header texts stay a group of their own. They are checked before `guardo_sellado` opens anything, and I want to keep that property: a text that cannot fit is refused without a lock or a statement. Merging them with the later checks would mean taking the company's number lock for a save already known to fail. So a save with a long text and a repeated number still needs two attempts, and I accept that as the boundary between the checks that need no database and those that do.

Inside the transaction the order remains what it is: number first, then the CRT's row lock, then the lines. Keeping it matters, because these locks are taken in a fixed sequence to avoid two workstations waiting on each other. What changes is that a repeated number no longer prevents the line check on a stored CRT. The cost is one row lock and a few reads on a save that will be refused anyway, and the accumulated refusals are raised before `escribo_cabezal`, so nothing is written in that case. A new CRT skips the line check, and its repeated number is raised at the same point.

Within `verifico_lineas_afectadas` the goods check also has to run when some line is held back. Its input, `llevadas`, contains only lines that keep their number, so a removed line does not enter it, and its call is safe to make regardless. I wrap that call in the same helper and raise afterwards. How many differing lines `verifico_mercaderia_lineas` names by itself is its own affair; I add whatever it says to the list, and I do not promise more than that.

The wording for a single problem must not move, since callers and tests may well match on it. With one text kept, the join returns that text unchanged, and the sentence about a line affected in the MIC is the same literal with the same arguments. Only a save with several problems gives a different message, and there each sentence keeps its own words. The phrase saying that nothing was saved is repeated for each line, which is slightly wordy, but rewriting it would alter the single case or need a second text.

One case deserves care: a refusal is already kept and then the database fails, for instance while the CRT's row is being locked. The failure wins and the kept text is dropped. I think that is right, because the save's outcome is then about the database, and the user will meet the refusal again on the next attempt. The separate handler for a failed load of the allocations is unaffected, as it throws before any line has been examined.

Tests should pin down two long header texts named in one error, and two removed lines named in ascending order. They should also cover a repeated number together with a removed line on a stored CRT, and the exact present text when there is only one problem. One more is worth having: a number taken by another workstation inside a caller's transaction must still arrive as `ConflictoEstaciones`, not as an error box and a false answer.

@@ -36,6 +36,8 @@
 #include <iterator>
 #include <optional>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace dravolt {
 
@@ -45,19 +47,57 @@
 
 namespace {
 
+// The refusals of a save's checks, gathered so that the user hears of them in one message
+// instead of one at every attempt.
+class RechazosDelGuardado {
+public:
+    // Runs a check and keeps what it refuses. A failure of the database or a conflict with
+    // another workstation is no refusal of the data: it passes at once.
+    template <typename Comprobacion>
+    void compruebo(const Comprobacion& comprobacion)
+    {
+        try {
+            comprobacion();
+        } catch (const ErrorBD&) {
+            throw;
+        } catch (const ErrorBase& e) {
+            if (es_conflicto_estaciones(e))
+                throw;
+            agrego(e.texto());
+        }
+    }
+    void agrego(const QString& texto) { m_textos << texto; }
+    // Raises the refusals kept, one after the other on lines of their own; does nothing when
+    // there are none.
+    void lanzo() const
+    {
+        if (!m_textos.isEmpty())
+            throw ErrorBase(m_textos.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_textos;
+};
+
 // The header's texts as the save stores them: the number trimmed, as the editor stores it, so
-// that the number checks compare like with like; each text within its column's width.
+// that the number checks compare like with like; each text within its column's width, the ones
+// that do not fit refused together.
 void preparo_textos_cabezal(crt& c)
 {
     c.Numero = c.Numero.trimmed();
-    maestro::verifico_ancho(c.Numero, kNumero, "numero");
-    maestro::verifico_ancho(c.operacion, kOperacion, "operacion");
-    maestro::verifico_ancho(c.lugar_emision, kLugar, "lugar_emision");
-    maestro::verifico_ancho(c.lugar_carga, kLugar, "lugar_carga");
-    maestro::verifico_ancho(c.lugar_flete, kLugar, "lugar_flete");
-    maestro::verifico_ancho(c.condicion, kCondicion, "condicion");
-    maestro::verifico_ancho(c.decl_condicion, kCondicion, "decl_condicion");
-    maestro::verifico_ancho(c.factura, kFactura, "factura");
+    RechazosDelGuardado rechazos;
+    const auto verifico = [&rechazos](const QString& valor, int ancho, const char* columna) {
+        rechazos.compruebo([&] { maestro::verifico_ancho(valor, ancho, columna); });
+    };
+    verifico(c.Numero, kNumero, "numero");
+    verifico(c.operacion, kOperacion, "operacion");
+    verifico(c.lugar_emision, kLugar, "lugar_emision");
+    verifico(c.lugar_carga, kLugar, "lugar_carga");
+    verifico(c.lugar_flete, kLugar, "lugar_flete");
+    verifico(c.condicion, kCondicion, "condicion");
+    verifico(c.decl_condicion, kCondicion, "decl_condicion");
+    verifico(c.factura, kFactura, "factura");
+    rechazos.lanzo();
 }
 
 // The save opens with a write, so that it holds the database's write intent from its first
@@ -108,14 +148,17 @@
         preparo_textos_cabezal(*this);
         guardo_sellado(*m_db, ClaveGuardada{Codigo, incierto}, [&] {
             abro_escribiendo(*m_db, cons, de_otro);
-            verifico_numero_libre(*this, de_otro);
+            // A repeated number and what the lines' check refuses are said together.
+            RechazosDelGuardado rechazos;
+            rechazos.compruebo([&] { verifico_numero_libre(*this, de_otro); });
             if (Codigo != 0) {
                 // The CRT's row is locked before the allocations are read, as a manifest save that
                 // allocates its lines locks it before checking them: whichever comes second sees
                 // what the first stored.
                 bloqueo_crts_para_saldos(*m_db, {Codigo});
-                verifico_lineas_afectadas();
+                rechazos.compruebo([&] { verifico_lineas_afectadas(); });
             }
+            rechazos.lanzo();
             const FilasConCabezal con_cabezal = escribo_cabezal();   // a new CRT gets its key here
             salvo_lineas(con_cabezal);
             return true;
@@ -147,18 +190,25 @@
         qCWarning(lcBD).noquote() << msg << ":" << e.texto();
         throw ErrorBase(msg);
     }
+    // The lines the manifests hold back, each with its manifests, named in the order of their
+    // numbers.
+    std::vector<std::pair<int, QString>> retenidas;
     for (auto it = afectadas.cbegin(); it != afectadas.cend(); ++it) {
         const int linea = it.key();
         const bool sigue = std::any_of(m_lineas.begin(), m_lineas.end(), [linea](const auto& l) {
             return l->linea == linea && l->linea_guardada == linea;
         });
         if (!sigue)
-            throw ErrorBase(QStringLiteral("La linea %1 del CRT %2 está afectada en los MIC %3: no se puede eliminar "
-                                           "ni cambiar su número. Quítela primero de esos manifiestos; no se guardó "
-                                           "nada.")
-                                .arg(linea)
-                                .arg(Numero, nombro_mics(it.value())));
-    }
+            retenidas.emplace_back(linea, nombro_mics(it.value()));
+    }
+    std::sort(retenidas.begin(), retenidas.end());
+    RechazosDelGuardado rechazos;
+    for (const auto& [linea, mics] : retenidas)
+        rechazos.agrego(QStringLiteral("La linea %1 del CRT %2 está afectada en los MIC %3: no se puede eliminar "
+                                       "ni cambiar su número. Quítela primero de esos manifiestos; no se guardó "
+                                       "nada.")
+                            .arg(linea)
+                            .arg(Numero, mics));
     // The goods the manifests were given stay what they are: the description (short and long),
     // package type and currency of every carried line, by the rule every writer of them calls.
     std::vector<MercaderiaLinea> llevadas;
@@ -173,7 +223,8 @@
         m.moneda = l->moneda;
         llevadas.push_back(std::move(m));
     }
-    static_cast<void>(verifico_mercaderia_lineas(*m_db, Codigo, llevadas, 0));
+    rechazos.compruebo([&] { static_cast<void>(verifico_mercaderia_lineas(*m_db, Codigo, llevadas, 0)); });
+    rechazos.lanzo();
 }
 
 namespace {
